When append is off, `paste` drops the current image before the library has accepted the pasted one. If the library then refuses, the old image is lost, a 1-by-1 background image can be left in its place, and the parent Picture is not told. `load` and `bitmap` have a smaller form of the same gap: they drop the old image before the new ones have been added to the list. A refused `paste`, `load` or `bitmap` should leave the image list, the current index and any drawing on the current image as they were. Successful calls should give the same result as today.

The problem is clearest in `paste`. The present lines check that the clipboard holds an image and then call `ClearIfNotAppend`, which with append off removes the current image from `wand_`. Only after that do they build the replacement in three steps: `MakeBackgroundPixel` puts a 1-by-1 image into the list, `fnMagickScaleImage` stretches it to the size of the pasted image, and `SetBitmap` fills in the pixels. Each step can be refused, and each refusal returns an error when the old image is already gone.

Take a list of one image, append off, and a clipboard image wider than the library allows. Under the present lines the old image is removed, the 1-by-1 pixel is added, the scaling is refused and the caller gets `kFileIoError`. The Image now holds one background pixel. `Changed` is never reached, so a parent Picture goes on showing an image that its Image no longer has. Under the new lines the size check answers `kFileIoError` before anything is touched, and the list still holds the original.

`Load` and `WriteBitmap` are already more careful. Both make the new images in a separate list first, so an unreadable file or a refused matrix does no harm. The gap there is narrower: they call `ClearIfNotAppend` and then add the finished images to `wand_`. If that last step fails, probably only when memory is short, they return `kFileIoError` with the current image already dropped. Their fallback for a library without `MagickAddImage` has the same order.

The remedy is to reverse the order for all of them: make the new images completely, put them at the end of the list, and only then drop the image they replace. I put the first two steps into one function, `add_new_images`. It takes the target list, the error code for a refusal, and a callable that makes the images in whatever list it is given. A refused file stays `kDomainError`, and refused pixels stay `kFileIoError`.

The position in the list needs care, because the library inserts after the current image. The function therefore remembers the current index, moves to the last image, adds the new ones and moves back, whether or not the adding worked. Moving back on failure keeps `imageindex` as it was. Moving back on success matters as much, because `ClearIfNotAppend` removes whatever image is current, and that must be the old one.

As an example, take three images with the second one current, append off, and a 2-by-2 matrix written to `bitmap`. Today the second image is removed, the new one is added behind the remaining two, and the list has three images with the last one current. With the new order the list grows to four, the index returns to the second image, that image is removed, and again three remain with the last one current. If the adding is refused, today two images remain and the second of those, formerly the third, is current; afterwards all three are there and the second is still current.

An empty list is the case that could go wrong with this order. `ClearIfNotAppend` removes the current image whenever append is off and the list is not empty, and after the adding the list is never empty. Called without a condition, it would throw away an image that has just been loaded into an empty Image. So each caller notes in `replaces`, before the adding, whether there was an image to replace, and calls `ClearIfNotAppend` only then.

Drawings are the other state to protect. A drawing can live in the layer and not yet be in the image, and it must be written back only while its own image is current. `add_new_images` works on the list alone and never touches the layer. Since the old index is restored before `ClearIfNotAppend` runs, that call still meets the right image: it discards the drawing along with a replaced image, or writes it back when append is on. After a refusal the layer is untouched, so a later read still finds the drawing.

I considered simply testing the size in `paste` before clearing. That would cover the most likely refusal, but not a failure while the pixels are being written, and it would do nothing for `load` and `bitmap`. I also considered making the images directly at the end of `wand_`, which needs no second list. The separate list has an advantage I want to keep, though: any error state that a failed read leaves behind stays with a list that is thrown away. A small `unique_ptr` type, `OwnedWand`, destroys that list on every return.

For `paste` the three building steps become one. `add_new_pixels` hands the whole bitmap to `fnMagickConstituteImage`, the call that `bitmap` and the background pixel already use. That call reads the rows back to back, whereas a `QImage` may have padding behind each row. A 32-bit image normally has none, but one that wraps a foreign buffer can, so `packed_rgb32` compares `bytesPerLine` with four bytes per pixel and copies the image when they differ. `image_size_within_limits` is asked first, as in `WriteBitmap`, whose comment says that some library calls abort on larger images.

`MakeBackgroundPixel` goes through the same function, so a background image is made by the same rule as the others. It no longer needs to move to the last image beforehand, and its final `SetLastImage` still makes the new pixel current. A refusal there now also leaves the index alone.

`paste` was a user of `SetBitmap` and no longer needs it. `SyncWithDrawMethod` does that very job by hand, copying red, green and blue of every pixel into a row buffer before writing the row. `SetBitmap` is documented as writing a bitmap into a current image of its size, which is exactly what the size test in `SyncWithDrawMethod` establishes. Letting it call `SetBitmap` leaves one loop that writes a bitmap into an existing image, and `SetBitmap` stays available to other code.

The fallback without `MagickAddImage` remains, now inside `add_new_images`: the callable is run a second time on the real list. For `load` this is what happens today. For `bitmap` it means the matrix is tried in a separate list first, so a refusal is found before the real list is involved. The cost is making the image twice on such a library, which I accept.

Tests should pin down the refusals first. With one image and append off, a clipboard image beyond the limits must give `kFileIoError`, while `imagecount`, `imageindex` and `bitmap` read as before. The same should hold with three images and the second one current, and with a drawing that has not yet been written back. Loading an unreadable file should still answer `kDomainError` and keep all of these.

The successful cases need the same attention because the order of steps changes. `load`, `bitmap` and `paste` into an empty Image must leave the new image in place, which guards the `replaces` condition. With a middle image current, append off must keep the count for a one-image source and append on must raise it by one, with the last image current in both. A pasted bitmap with distinct red, green and blue pixels should read back with the same colours, and a drawing made before an appending `paste` should be found in the image it was drawn on.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -69,6 +70,53 @@
   std::string s = text;
   fnMagickRelinquishMemory(text);
   return s;
+}
+
+// An image list of the library that is destroyed with its owner.
+struct DestroyWand {
+  void operator()(MagickWand* wand) const { fnDestroyMagickWand(wand); }
+};
+using OwnedWand = std::unique_ptr<MagickWand, DestroyWand>;
+
+// Adds new images to the end of the list `wand`, whose current image stays
+// the current one, so that the caller can still drop it or write a drawing
+// back into it. `make` puts the images into the list it is given and answers
+// whether the library made them. They are made in a list of their own first:
+// when that is refused, or gives no image, the answer is `refused` and `wand`
+// is not touched. kFileIoError when they cannot be added; the images and the
+// current index are then as they were.
+template <class Make>
+int add_new_images(MagickWand* wand, int refused, const Make& make) {
+  using AddImages = MagickBooleanType (*)(MagickWand*, const MagickWand*);
+  static const auto add_images = reinterpret_cast<AddImages>(find_routine("MagickAddImage"));
+  const OwnedWand made(fnNewMagickWand());
+  if (!made) return kFileIoError;
+  if (!make(made.get()) || fnMagickGetNumberImages(made.get()) == 0) return refused;
+  // The library puts images after the current one: added from the last, they
+  // end the list.
+  const std::size_t before = fnMagickGetNumberImages(wand);
+  const ssize_t current = before ? ssize_t(fnMagickGetImageIndex(wand)) : 0;
+  if (before) fnMagickSetImageIndex(wand, ssize_t(before) - 1);
+  // Without MagickAddImage the images are made a second time, in the list.
+  const bool added = add_images ? add_images(wand, made.get()) != 0 : make(wand);
+  if (before) fnMagickSetImageIndex(wand, current);
+  return added ? 0 : kFileIoError;
+}
+
+// Adds one new image of `cols` by `rows` pixels, four bytes each in the order
+// `map` names and row behind row without a gap, as add_new_images does: 0,
+// else kFileIoError.
+int add_new_pixels(MagickWand* wand, std::size_t cols, std::size_t rows, const char* map, const void* pixels) {
+  return add_new_images(wand, kFileIoError, [&](MagickWand* list) {
+    return fnMagickConstituteImage(list, cols, rows, map, kMagickCharPixel, pixels) != 0;
+  });
+}
+
+// `bitmap` as 32-bit pixels, row behind row without a gap (an image on a
+// buffer of someone else's may have one behind each row).
+QImage packed_rgb32(const QImage& bitmap) {
+  const QImage image = bitmap.convertToFormat(QImage::Format_RGB32);
+  return image.bytesPerLine() == image.width() * 4 ? image : image.copy();
 }
 
 // The names compared without regard to case.
@@ -135,26 +183,18 @@
   if (!drawing_current_) return;
   drawing_current_ = false;
   if (!drawing_) return;
-  QImage layer = drawing_->layer().convertToFormat(QImage::Format_RGB32);
-  const int rows = layer.height(), cols = layer.width();
-  if (fnMagickGetNumberImages(wand_) > 0 && std::size_t(rows) == fnMagickGetImageHeight(wand_) &&
-      std::size_t(cols) == fnMagickGetImageWidth(wand_)) {
-    std::vector<std::uint8_t> row(std::size_t(cols) * 4);
-    for (int r = 0; r < rows; ++r) {
-      const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(r));
-      for (int c = 0; c < cols; ++c) {
-        row[4 * c] = std::uint8_t(qRed(line[c]));
-        row[4 * c + 1] = std::uint8_t(qGreen(line[c]));
-        row[4 * c + 2] = std::uint8_t(qBlue(line[c]));
-        row[4 * c + 3] = 0;
-      }
-      fnMagickSetImagePixels(wand_, 0, r, cols, 1, "RGBP", kMagickCharPixel, row.data());
-    }
-  }
+  const QImage layer = drawing_->layer();
+  if (fnMagickGetNumberImages(wand_) > 0 && std::size_t(layer.height()) == fnMagickGetImageHeight(wand_) &&
+      std::size_t(layer.width()) == fnMagickGetImageWidth(wand_))
+    SetBitmap(layer);
   drawing_->SetLayer(QImage());
 }
 
 void QwiImage::ClearIfNotAppend() {
+  // The new images already stand at the end of the list, but the one they
+  // replace is still current: it goes only now that nothing can be refused.
+  // With append on it stays, and a drawing on it is written back before
+  // another image becomes current.
   if (!append_ && fnMagickGetNumberImages(wand_) > 0) {
     // A drawing on the image that goes is dropped with it.
     if (drawing_current_ && drawing_) drawing_->SetLayer(QImage());
@@ -187,10 +227,7 @@
 
 bool QwiImage::MakeBackgroundPixel() {
   const std::uint32_t pixel = std::uint32_t(background_) & 0xFFFFFF;
-  // The library puts a made image after the current one: made from the
-  // last, it ends the list.
-  SetLastImage();
-  if (!fnMagickConstituteImage(wand_, 1, 1, "RGBP", kMagickCharPixel, &pixel)) return false;
+  if (add_new_pixels(wand_, 1, 1, "RGBP", &pixel)) return false;
   SetLastImage();
   return true;
 }
@@ -321,12 +358,16 @@
     }
     case wi_id::paste: {
       QClipboard* c = QGuiApplication::clipboard();
-      const QImage pasted = c ? c->image() : QImage();
+      const QImage pasted = c ? packed_rgb32(c->image()) : QImage();
       if (pasted.isNull()) return kFileIoError;
-      ClearIfNotAppend();
-      if (!MakeBackgroundPixel()) return kFileIoError;
-      if (!fnMagickScaleImage(wand_, pasted.width(), pasted.height())) return kFileIoError;
-      if (const int rc = SetBitmap(pasted)) return rc;
+      // Checked here as for `bitmap`: the library refuses larger images, and
+      // some of its calls abort on them.
+      const std::uint32_t rows = std::uint32_t(pasted.height()), cols = std::uint32_t(pasted.width());
+      if (!image_size_within_limits(cols, rows)) return kFileIoError;
+      // The current image goes only once the pasted one is in the list.
+      const bool replaces = fnMagickGetNumberImages(wand_) > 0;
+      if (const int rc = add_new_pixels(wand_, cols, rows, "BGRP", pasted.constBits())) return rc;
+      if (replaces) ClearIfNotAppend();
       SetLastImage();
       Changed();
       return return_empty_matrix(result);
@@ -343,23 +384,13 @@
   std::string name = text;
   if (name.empty() && !ask_file_name(false, &name)) return 0;
   const std::string path = image_library_path(name);
-  // The file is read into a list of its own, so that one that cannot be
-  // read leaves the images as they were; its images are then added.
-  using AddImages = MagickBooleanType (*)(MagickWand*, const MagickWand*);
-  static const auto add_images = reinterpret_cast<AddImages>(find_routine("MagickAddImage"));
-  MagickWand* read = fnNewMagickWand();
-  if (!read) return kFileIoError;
-  if (!fnMagickReadImage(read, path.c_str()) || fnMagickGetNumberImages(read) == 0) {
-    fnDestroyMagickWand(read);
-    return kDomainError;
-  }
-  ClearIfNotAppend();
-  const std::size_t before = fnMagickGetNumberImages(wand_);
-  if (before) fnMagickSetImageIndex(wand_, ssize_t(before) - 1);
-  // Without MagickAddImage the file is read a second time into the list.
-  const bool added = add_images ? add_images(wand_, read) != 0 : fnMagickReadImage(wand_, path.c_str()) != 0;
-  fnDestroyMagickWand(read);
-  if (!added) return kFileIoError;
+  // A file that cannot be read, or whose images cannot be added, leaves the
+  // images as they were: the current one goes only once the new ones are in
+  // the list.
+  const auto read = [&](MagickWand* list) { return fnMagickReadImage(list, path.c_str()) != 0; };
+  const bool replaces = fnMagickGetNumberImages(wand_) > 0;
+  if (const int rc = add_new_images(wand_, kDomainError, read)) return rc;
+  if (replaces) ClearIfNotAppend();
   SetLastImage();
   Changed();
   return 0;
@@ -405,8 +436,8 @@
   const std::uint8_t type = image.type();
   if (type != kImageInt) return kDomainError;
   const std::uint32_t rows = image.length(0), cols = image.length(1);
-  // Of no pixels the library makes no image (68); asked here, so that the
-  // images stay.
+  // Of no pixels the library makes no image (68): refused here without
+  // asking it.
   if (rows == 0 || cols == 0) return kFileIoError;
   // The library's limits refuse larger images (68), checked here: some of
   // its calls abort on them.
@@ -415,27 +446,11 @@
   // reads the words as they are, the fourth byte as opacity (0 opaque, so a
   // plain colour is opaque).
   const auto* pixels = image.data();
-  // Made in a list of its own first, so that a refusal leaves the images
-  // as they were.
-  using AddImages = MagickBooleanType (*)(MagickWand*, const MagickWand*);
-  static const auto add_images = reinterpret_cast<AddImages>(find_routine("MagickAddImage"));
-  if (add_images) {
-    MagickWand* made = fnNewMagickWand();
-    if (!made) return kFileIoError;
-    if (!fnMagickConstituteImage(made, cols, rows, "RGBO", kMagickCharPixel, pixels)) {
-      fnDestroyMagickWand(made);
-      return kFileIoError;
-    }
-    ClearIfNotAppend();
-    const std::size_t before = fnMagickGetNumberImages(wand_);
-    if (before) fnMagickSetImageIndex(wand_, ssize_t(before) - 1);
-    const bool added = add_images(wand_, made) != 0;
-    fnDestroyMagickWand(made);
-    if (!added) return kFileIoError;
-  } else {
-    ClearIfNotAppend();
-    if (!fnMagickConstituteImage(wand_, cols, rows, "RGBO", kMagickCharPixel, pixels)) return kFileIoError;
-  }
+  // A refusal leaves the images as they were: the current one goes only once
+  // the new one is in the list.
+  const bool replaces = fnMagickGetNumberImages(wand_) > 0;
+  if (const int rc = add_new_pixels(wand_, cols, rows, "RGBO", pixels)) return rc;
+  if (replaces) ClearIfNotAppend();
   SetLastImage();
   Changed();
   return 0;
